The expiry tests for the Home header cannot say "the account ran out a minute ago". The value that would mean it, -1, is taken to mean that the account has no expiry date. The nearest past case is therefore three days back, and the day the account expires goes unchecked. That is the day on which the viewer most needs the pill.

Let a row hold any distance from the present, with "no date" kept apart from all of them. Cover one minute before and one minute after the expiry. Keep the existing cases.

In expiry_data the first column, fromNowMinutes, holds a signed number of minutes, and expiry() turns it into a date only when it is not -1. That one number therefore does two jobs: it is a distance from the present, and it is also the mark for an account without an expiry date. The comment above the column admits the consequence, which is that no row can stand for an expiry one minute ago.

The cause is the in-band marker, not the code under test. HomeController::expiryFor takes a std::optional<QDateTime>, so the program already separates "no date" from any particular date. The table flattens that distinction and expiry() has to rebuild it by comparing with -1. Past offsets are legitimate values, since the "past: amber" row uses -3 * 24 * 60, which is -4320. The marker therefore sits inside the range that the rows draw from.

Suppose a row has -1, true, false and the text for 2 March. Today expiry() leaves date empty, expiryFor receives no date, and the comparison of pill.has_value() with shown should fail, because the "no date" row expects no pill for the same input. The failure would blame the controller for a mistake in the table. When the row carries the date itself, the same case becomes 2 March 2026 at 09:59, and expiryFor is asked the intended question. The 5 days 23 hours row still arrives as 8 March at 9:00 in a zone whose clocks do not change in between.

Choosing a rarer marker, such as the smallest qint64, would only move the collision to a value nobody is likely to write, and the reader would still have to know the convention. A second boolean column would work, but it would allow rows that contradict themselves, with an offset and "no date" together. A QDateTime column fits better. Qt Test already handles the type, and an invalid QDateTime is the natural way to say that there is no date. expiry() then fills the optional only when expires.isValid() holds.

I do not want to write the dates out as wall-clock values, tempting as that is for readability. Some time zones move their clocks forward on 8 March 2026, so 10:00 on that day is an hour short of six full days after 10:00 on 2 March there. The "6 days: green" row sits on that limit and could then turn amber depending on the machine. Adding elapsed seconds to the present, as expiry() does now, keeps the distance exact, so the table does the same through a small lambda that takes a chrono duration. This also makes the offsets easier to read, because 5 * 24h + 23h needs no conversion to minutes.

Once the rows compute dates, the data function and the test function must agree on the present moment. If each kept its own copy of 2 March at 10:00, changing one of them would quietly shift every distance. I therefore put that moment in one static function of the class, expiryNow(). expiryDate() builds the same moment for its 15 April check, so it uses the function too, and its expected text stays as it is.

The new rows should stand on both sides of the expiry: one minute ahead and one minute ago. Both fall on 2 March, so both expect "Tu cuenta vence el 2 de marzo", a visible pill and no green. These expectations follow from the neighbouring rows. 5 days 23 hours is already amber, so one minute ahead must be amber as well, and an account three days past keeps its amber pill with the same wording. A pill that vanished or changed colour on the day the account runs out would now be caught.

The five existing rows keep their names, their distances and their expected results, and the "no date" row passes QDateTime() where it passed -1. The comparisons in expiry() do not change, including the early return when there is no pill. The comment about -1 would become false, so it has to give way to one that explains the invalid date. Nothing in the program itself needs to change for this.

@@ -165,6 +165,9 @@
                                      QAbstractItemModelTester::FailureReportingMode::QtTest, home.get());
         return home;
     }
+    // The present of the expiry tests. The rows are computed from it and the test passes it on, so
+    // both have to read the same moment.
+    static QDateTime expiryNow() { return QDateTime(QDate(2026, 3, 2), QTime(10, 0)); }
     // Out of 100 minutes, so the minute is also the percentage: 20 gives a progress of 0.2.
     void watchMovie(const char *name, int minute) {
         m_profiles->saveMovieProgress(movieNamed(*m_catalog, name), minutes(minute), minutes(100));
@@ -241,35 +244,44 @@
     }
 
     void expiry_data() {
-        // The value is in minutes, and -1 is taken as "no date", so no row can stand for an expiry
-        // one minute ago.
-        QTest::addColumn<qint64>("fromNowMinutes"); // -1: no expiry date
+        // An invalid date stands for "no date", so a row can lie at any distance from now, before
+        // or after it.
+        QTest::addColumn<QDateTime>("expires");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("green");
         QTest::addColumn<QString>("text");
+        // Adds elapsed time and not calendar days, so a change to summer time in between does not
+        // alter the time left.
+        const auto after = [now = expiryNow()](std::chrono::seconds ahead) {
+            return now.addSecs(ahead.count());
+        };
         // 8 March at 9:00, an hour short of six days. The next row falls on the same date at 10:00
         // and is green, so the colour follows the exact time left and not the calendar day.
         QTest::newRow("5 days 23 hours: amber")
-            << qint64((5 * 24 + 23) * 60) << true << false << QStringLiteral("Tu cuenta vence el 8 de marzo");
+            << after(5 * 24h + 23h) << true << false << QStringLiteral("Tu cuenta vence el 8 de marzo");
         QTest::newRow("6 days: green")
-            << qint64(6 * 24 * 60) << true << true << QStringLiteral("Tu cuenta vence el 8 de marzo");
+            << after(6 * 24h) << true << true << QStringLiteral("Tu cuenta vence el 8 de marzo");
         // March has 31 days, so 30 days after the 2nd is 1 April.
         QTest::newRow("a month: green")
-            << qint64(30 * 24 * 60) << true << true << QStringLiteral("Tu cuenta vence el 1 de abril");
+            << after(30 * 24h) << true << true << QStringLiteral("Tu cuenta vence el 1 de abril");
+        // The day of the expiry itself: passing the exact moment changes nothing in the pill.
+        QTest::newRow("in one minute: amber")
+            << after(1min) << true << false << QStringLiteral("Tu cuenta vence el 2 de marzo");
+        QTest::newRow("one minute ago: amber")
+            << after(-1min) << true << false << QStringLiteral("Tu cuenta vence el 2 de marzo");
         // An account that has already expired keeps its pill, with the date in the past.
-        QTest::newRow("past: amber") << qint64(-3 * 24 * 60) << true << false
-                                     << QStringLiteral("Tu cuenta vence el 27 de febrero");
-        QTest::newRow("no date: no pill") << qint64(-1) << false << false << QString();
+        QTest::newRow("past: amber")
+            << after(-3 * 24h) << true << false << QStringLiteral("Tu cuenta vence el 27 de febrero");
+        QTest::newRow("no date: no pill") << QDateTime() << false << false << QString();
     }
     void expiry() {
-        QFETCH(qint64, fromNowMinutes);
+        QFETCH(QDateTime, expires);
         QFETCH(bool, shown);
         QFETCH(bool, green);
         QFETCH(QString, text);
-        const QDateTime now(QDate(2026, 3, 2), QTime(10, 0));
         std::optional<QDateTime> date;
-        if (fromNowMinutes != -1) date = now.addSecs(fromNowMinutes * 60);
-        const auto pill = HomeController::expiryFor(date, now);
+        if (expires.isValid()) date = expires;
+        const auto pill = HomeController::expiryFor(date, expiryNow());
         QCOMPARE(pill.has_value(), shown);
         // With no pill there is nothing more to compare, and reading through the empty optional
         // would be undefined.
@@ -279,8 +291,7 @@
     }
 
     void expiryDate() {
-        const QDateTime now(QDate(2026, 3, 2), QTime(10, 0));
-        QCOMPARE(HomeController::expiryFor(QDateTime(QDate(2026, 4, 15), QTime(9, 0)), now)->text,
+        QCOMPARE(HomeController::expiryFor(QDateTime(QDate(2026, 4, 15), QTime(9, 0)), expiryNow())->text,
                  QStringLiteral("Tu cuenta vence el 15 de abril"));
     }
 
